The process and descriptor tests say that they cover classifying open files, yet no test ever checks what class a stream gets. A wrong answer for a device, a pipe or a file larger than 2 GiB would pass unnoticed. Please add tests for the four classes that krt_os.h documents, asking both KRT_GetFileType and KRT_fGetFileType. They should include files beyond the 32-bit size and time limits, streams that cannot be examined, and descriptors that are duplicated or redirected. Also check that setting file modes leaves a stream's class alone. The existing checks must stay.

The header krt_os.h describes a small classification service: KRT_GetFileType and KRT_fGetFileType take an open file and return KRT_FileClassRegular (0), KRT_FileClassCharDevice (1), KRT_FileClassPipe (2) or KRT_FileClassOther (3). A file that cannot be examined belongs to the last class. The tests of the krtLib services duplicate streams and compare descriptor flags, but they call neither function. The gap is purely one of coverage, so I expect the library to need no change.

The omission matters because a wrong class is silent. Neither function has an error result, so a program that asks about its output simply takes the wrong branch when the answer is wrong. If a stream on /dev/null came back as 3 instead of 1, the present tests would still pass. With the new ones, the check on that stream compares 3 with the expected 1 and fails.

I start with one small helper, expect_class, which takes the stream, the expected class and a short text for the failure message. It asks both entry points, because the header gives them a single description. If they ever drifted apart, a test that asked only one of them would miss it. Each case is then one line, and the text tells me which stream was wrong.

The expected class is passed as an int32_t rather than compared directly as an enumerator. The enumeration in the header is unnamed and has no negative values, so its underlying type may well be unsigned. Comparing it with an int32_t result inside the test macro could then draw a signedness warning. Converting it at the call keeps both sides of the comparison the same type.

For regular files, I go through the six standard open modes on one small file. The order matters slightly: the reading and appending modes come first and see four bytes, while "w" and "w+" empty the file. The loop therefore covers a file with contents and an empty one without a second setup. All of these streams must give 0.

The more valuable regular cases lie beyond the 32-bit limits. The header promises that a file larger than 2 GiB, or one last changed outside the range of 32-bit time, is examined like any other. An examination through a 32-bit stat would fail on such a file, and since an unexaminable file is of the last class, the answer would be 3 instead of 0. The sparse file is int64_t(3) << 30 bytes long, which is 3221225472 and above the 32-bit maximum of 2147483647, so it triggers exactly that mistake. It takes almost no disk space. The stream has to be opened with fopen64, because the tests themselves are built with the 32-bit file interface.

For times I use 4294967296 seconds, which falls in 2106, and its negative, which falls in 1833. Not every file system keeps such times, and set_mtime returns false when the exact value is not stored. In that case the test skips with a reason, since a failure would blame the library for a limit of the disk. I put the later time first because it is the one more file systems keep, so it is still checked where the earlier one leads to a skip. The size case is a separate test, so a skip over times cannot hide it.

Character devices are simple: /dev/null for reading and for writing, and /dev/zero for reading. I avoid the controlling terminal, because an automated run often has none. Pipes need a little more care. Both ends of an anonymous pipe must give 2, and the reading end must still do so after the writer is closed, since the class describes what the descriptor refers to and not whether a peer exists. A named pipe is of the same kind, and opening it with "r+" does not wait for a second process on Linux, so the test cannot hang there.

For the last class I want both of its meanings: something examined that is none of the other three, and something that cannot be examined. A directory opened for reading gives the first. For the second I use a memory stream, which has no descriptor, and a stream whose descriptor has been closed underneath it. The closing fclose on that stream fails, but it still releases the stream, and the test does not depend on its result. I considered a socket as well, but the header does not mention sockets, so I leave them out rather than pin down a reading of my own.

The class should also follow the descriptor and not be tied to how the stream was first opened. The present duplication test already makes a copy with KRT_FDup and checks that the copy has its own descriptor. Right after that check, it is natural to ask that the copy is of the regular class too. This comes before either stream is written to, so the later check on the shared file position is unaffected.

That case alone would not catch a remembered class, because source and copy are both regular. A separate test therefore opens /dev/null and a regular file, confirms 1 for the first, and points its descriptor at the file with KRT_FDup2. The same stream must then give 0. A copy of the /dev/null stream taken beforehand must still give 1, because it owns another descriptor. In the same test, standard output under StdoutCapture must be regular, since the capture redirects it to a temporary file. That is the situation of a program whose output has been redirected.

The file-modes test needs only a small extension. It records the flags, descriptor flags and mode of each stream before and after KRT_SetFileModes, and compares the two. I add the class to that record, with its own comparison. For standard output the test cannot know the class in advance, since it may be a terminal, a pipe or a file depending on how the tests are run. Comparing before with after is the right check there, where a fixed number would be wrong. The comments that list what is recorded and what stays the same have to mention the class too.

I did consider deriving the expected class from st_mode in the test, with S_ISREG and similar macros. The comparison would then probably repeat the logic of the library, and the test's own 32-bit fstat would fail on precisely the large and late files I care about. Choosing streams whose kind is known by construction avoids both problems and makes each expectation readable.

Everything needed is already at hand. TempDir, make_sparse, set_mtime and any_time_base come from the shared test helpers, and pipe, mkfifo and fmemopen come from headers that are already included. What remains to be confirmed is the run itself, above all the large-file and unusual-time cases, because those are where a mistake in the library would be least obvious. If one of them fails, that is a finding about the library and not a reason to weaken the expectation.

@@ -124,6 +124,13 @@
   EXPECT_LE(k, int32_t(c1 / 10000));
 }
 
+// Checks the class of an open stream. krt_os.h describes KRT_GetFileType and KRT_fGetFileType
+// together, so both are asked and both must give the same class.
+static void expect_class(FILE *f, int32_t want, const char *what) {
+  EXPECT_EQ(KRT_GetFileType(f), want) << what;
+  EXPECT_EQ(KRT_fGetFileType(f), want) << what;
+}
+
 TEST(ProcessServices, DupAndDup2) {
   TempDir dir;
   FILE *f = fopen((dir / "d").c_str(), "w");
@@ -133,6 +140,7 @@
   KRT_File copy = KRT_FDup(f, "w");
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(fileno(static_cast<FILE *>(copy)), fileno(f));
+  expect_class(static_cast<FILE *>(copy), KRT_FileClassRegular, "copy of a regular file");
   fputs("one ", f);
   // Without this flush, "one " would stay in f's buffer and could reach the file after "two".
   fflush(f);
@@ -222,7 +230,7 @@
 }
 
 // Files have no text or binary modes here: whatever modes are set, the
-// descriptor keeps its flags and mode, and what is written reads back
+// descriptor keeps its flags, mode and class, and what is written reads back
 // byte for byte.
 TEST(ProcessServices, FileModesHaveNoEffect) {
   FILE *f = tmpfile();
@@ -230,13 +238,14 @@
   struct Seen {
     int flags, fd_flags;
     mode_t mode;
+    int32_t file_class;
   };
   auto seen = [](FILE *s) {
     struct stat st;
     EXPECT_EQ(fstat(fileno(s), &st), 0);
-    // Records the status flags, the descriptor flags and the file type and permissions, which are
-    // the things a text or binary mode could alter.
-    return Seen{fcntl(fileno(s), F_GETFL), fcntl(fileno(s), F_GETFD), st.st_mode};
+    // Records the status flags, the descriptor flags, the file type and permissions, and the
+    // library's class of the file, which are the things a text or binary mode could alter.
+    return Seen{fcntl(fileno(s), F_GETFL), fcntl(fileno(s), F_GETFD), st.st_mode, KRT_GetFileType(s)};
   };
   const Seen out = seen(stdout), file = seen(f);
   for (uint32_t modes : {0u, 1u, 2u, 0x8000u, 0xFFFFFFFFu}) {
@@ -248,6 +257,7 @@
     EXPECT_EQ(now.flags, was.flags);
     EXPECT_EQ(now.fd_flags, was.fd_flags);
     EXPECT_EQ(now.mode, was.mode);
+    EXPECT_EQ(now.file_class, was.file_class);
   }
   // The text holds CR LF, a lone LF, 0x1A and an embedded NUL, which are the bytes a text mode
   // would translate or stop at; sizeof also counts the final NUL.
@@ -260,6 +270,121 @@
   EXPECT_EQ(fread(back, 1, sizeof back, f), sizeof text);
   EXPECT_EQ(memcmp(back, text, sizeof text), 0);
   fclose(f);
+}
+
+TEST(ProcessServices, RegularFilesInAnyOpenMode) {
+  TempDir dir;
+  write_file(dir / "r", "text");
+  // The file keeps its four bytes up to "a+"; "w" and "w+" empty it, so an empty file is covered
+  // too.
+  for (const char *mode : {"r", "r+", "a", "a+", "w", "w+"}) {
+    FILE *f = fopen((dir / "r").c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    expect_class(f, KRT_FileClassRegular, mode);
+    fclose(f);
+  }
+}
+
+// A 32-bit stat fails on this file, which would put it in the last class.
+TEST(ProcessServices, FileLargerThan2GiBIsRegular) {
+  TempDir dir;
+  ASSERT_TRUE(make_sparse(dir / "large", int64_t(3) << 30));
+  FILE *f = fopen64((dir / "large").c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  expect_class(f, KRT_FileClassRegular, "3 GiB");
+  fclose(f);
+}
+
+// The same for modification times that 32 bits cannot hold, in 2106 and in 1833.
+TEST(ProcessServices, FileChangedOutsideThe32BitTimesIsRegular) {
+  TempDir dir(any_time_base());
+  write_file(dir / "t", "x");
+  for (const int64_t when : {int64_t(1) << 32, -(int64_t(1) << 32)}) {
+    if (!set_mtime(dir / "t", when)) GTEST_SKIP() << "the file system does not keep the time " << when;
+    FILE *f = fopen64((dir / "t").c_str(), "r");
+    ASSERT_NE(f, nullptr) << when;
+    expect_class(f, KRT_FileClassRegular, when > 0 ? "changed in 2106" : "changed in 1833");
+    fclose(f);
+  }
+}
+
+TEST(ProcessServices, CharacterDevices) {
+  const struct {
+    const char *path, *mode;
+  } cases[] = {{"/dev/null", "r"}, {"/dev/null", "w"}, {"/dev/zero", "r"}};
+  for (const auto &k : cases) {
+    FILE *f = fopen(k.path, k.mode);
+    ASSERT_NE(f, nullptr) << k.path;
+    expect_class(f, KRT_FileClassCharDevice, k.path);
+    fclose(f);
+  }
+}
+
+TEST(ProcessServices, PipesWithAndWithoutAName) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE *reader = fdopen(ends[0], "r");
+  FILE *writer = fdopen(ends[1], "w");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  expect_class(reader, KRT_FileClassPipe, "reading end");
+  expect_class(writer, KRT_FileClassPipe, "writing end");
+  fclose(writer);
+  expect_class(reader, KRT_FileClassPipe, "reading end without a writer");
+  fclose(reader);
+
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
+  // Opened for both reading and writing, a named pipe does not wait for another process.
+  FILE *named = fopen((dir / "p").c_str(), "r+");
+  ASSERT_NE(named, nullptr);
+  expect_class(named, KRT_FileClassPipe, "named pipe");
+  fclose(named);
+}
+
+// The last class holds what is none of the others and what cannot be examined.
+TEST(ProcessServices, OtherAndUnexaminableFiles) {
+  TempDir dir;
+  FILE *folder = fopen(dir.path().c_str(), "r");
+  ASSERT_NE(folder, nullptr);
+  expect_class(folder, KRT_FileClassOther, "directory");
+  fclose(folder);
+
+  char memory[] = "text";
+  FILE *in_memory = fmemopen(memory, sizeof memory, "r");
+  ASSERT_NE(in_memory, nullptr);
+  expect_class(in_memory, KRT_FileClassOther, "memory stream, which has no descriptor");
+  fclose(in_memory);
+
+  FILE *closed = fopen("/dev/null", "r");
+  ASSERT_NE(closed, nullptr);
+  close(fileno(closed));
+  expect_class(closed, KRT_FileClassOther, "closed descriptor");
+  // Closing the descriptor again fails, but the stream is released.
+  fclose(closed);
+}
+
+// The class is that of the file the descriptor refers to now, not of the one first opened.
+TEST(ProcessServices, ClassFollowsTheDescriptor) {
+  TempDir dir;
+  FILE *file = fopen((dir / "f").c_str(), "w");
+  FILE *device = fopen("/dev/null", "w");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(device, nullptr);
+  KRT_File copy = KRT_FDup(device, "w");
+  ASSERT_NE(copy, nullptr);
+  expect_class(device, KRT_FileClassCharDevice, "before KRT_FDup2");
+  KRT_File target = device;
+  EXPECT_EQ(KRT_FDup2(file, &target), fileno(device));
+  expect_class(device, KRT_FileClassRegular, "after KRT_FDup2");
+  expect_class(static_cast<FILE *>(copy), KRT_FileClassCharDevice, "the copy has its own descriptor");
+  fclose(static_cast<FILE *>(copy));
+  fclose(device);
+  fclose(file);
+
+  // The capture sends standard output to a temporary file.
+  StdoutCapture out;
+  expect_class(stdout, KRT_FileClassRegular, "captured standard output");
 }
 
 // The clock past 2038 (answered by the program itself): the calendar time
